The enemy kinds are described in several places that have to agree by hand: the list of objects, the separate number for the conga, the limit of the random draw and the count used when an enemy is placed. Adding a kind and missing one of them means it is never drawn or never created. Describe each kind once, including whether it comes as a line, and have drawing and placing follow that. Today's seven kinds must behave as they do now.

The array kKinds holds only object numbers. Everything else about a kind is written elsewhere: kConga repeats the conga's position as 5, the draw in qelPlaceEnemies is irandom with a literal 6, and the placement loop runs while k is below a literal 7. These four facts describe the same list, but nothing ties them together. If an eighth object is appended to kKinds, the code still compiles, yet the draw does not produce 7 and the loop does not reach it. Raising only the 6 is no better, because a drawn 7 then matches no k and the spot silently stays empty. Inserting a kind before the conga without changing kConga gives the partners to the wrong kind.

I make the table the single description. Each entry holds the object and a flag that says whether the kind comes as a line, and kKindCount is computed from the size of the array. The draw uses kKindCount - 1, since irandom includes its upper bound, and the placement uses kKindCount. kConga then has no purpose, because the line is a property of the entry. The partner's object also comes from the entry, so a second kind with a line would get partners of its own sort instead of congas.

A smaller fix would be to derive the 6 and the 7 from the array and keep kConga. That still leaves an index that must follow the order of the table, and a loop that searches for a number which is already the index. The game API has CaseOf, which gives the matching case within the maths tolerance, or -1 when there is none. That is the question the loop answers with Eq. I keep the existing Num conversion and pass its result to CaseOf as a real, so an argument that is not a plain number is still converted as it is now.

Take kind 5 at x 320, y 160, with a wall at 288 and none at 352. The present lines create a conga at 320, skip 288 and create a second one at 352. The new lines select entry 5, whose line flag is true, and make the same calls in the same order. For kind 7, the present loop ends without a match and creates nothing. CaseOf returns -1 for it, the block is skipped, and again nothing is created.

The order of the entries matters, because the number is what is drawn and what qelPlaceEnemyAt receives. I therefore keep the seven in their present order and say in the comment that a new kind belongs at the end. With seven entries the argument to irandom is still 6, so the range and the number of random draws stay the same. Sections generated from a given seed should therefore not change.

A test should place each number from 0 to 6 in open space and check the object created, with three instances for 5 and one for every other kind. It should also cover a conga with a wall on one side and on both sides, and check that -1 and 7 create nothing.

@@ -3,10 +3,23 @@
 
 namespace {
 
-// The enemy kinds 0 to 6; kind 5, the conga, comes as a line of up to three.
-constexpr int kKinds[] = {obj::oEnemyWander, obj::oEnemyChaser, obj::oEnemyBashful, obj::oEnemyAmbusher,
-                          obj::oEnemyPokey,  obj::oEnemyConga,  obj::oEnemySleepy};
-constexpr int kConga = 5;
+// An enemy kind: its object, and whether it comes as a line of up to three.
+struct EnemyKind {
+  int object;
+  bool line;
+};
+
+// The enemy kinds, numbered from 0 in this order (a new kind goes at the end).
+constexpr EnemyKind kKinds[] = {
+    {obj::oEnemyWander, false},
+    {obj::oEnemyChaser, false},
+    {obj::oEnemyBashful, false},
+    {obj::oEnemyAmbusher, false},
+    {obj::oEnemyPokey, false},
+    {obj::oEnemyConga, true},
+    {obj::oEnemySleepy, false},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 }  // namespace
 
@@ -19,7 +32,7 @@
                kql::Num(kql::Argument(argc, args, 2)), Store(s, var::minEnemiesToGenerate),
                Store(s, var::maxEnemiesToGenerate), [&](double shape, const kql::Value& block) {
                  const kql::Value offset = s.script(kql_Script_qelEnemyLocFromGridNum, shape);
-                 const kql::Value kind = s.call(fn::irandom, 6);
+                 const kql::Value kind = s.call(fn::irandom, kKindCount - 1);
                  s.script(kql_Script_qelPlaceEnemyAt, offset, kind, block);
                });
 }
@@ -43,12 +56,13 @@
   const double kind = kql::Num(kql::Argument(argc, args, 1));
   double x = 0, y = 0;
   SpotPoint(block, offset, x, y);
-  for (int k = 0; k < 7; ++k) {
-    if (!kql::Eq(kind, k)) continue;
-    s.call(fn::instance_create_layer, x, y, "layerEnemies", kKinds[k]);
-    if (k != kConga) break;
-    for (double side : {x - 32, x + 32})
-      if (kql::Num(s.call(fn::instance_position, side, y, obj::oWall)) == kql::kNoone)
-        s.call(fn::instance_create_layer, side, y, "layerEnemies", obj::oEnemyConga);
+  const int k = kql::CaseOf(kql::Real(kind), kKindCount);
+  if (k >= 0) {
+    const EnemyKind& enemy = kKinds[k];
+    s.call(fn::instance_create_layer, x, y, "layerEnemies", enemy.object);
+    if (enemy.line)
+      for (double side : {x - 32, x + 32})
+        if (kql::Num(s.call(fn::instance_position, side, y, obj::oWall)) == kql::kNoone)
+          s.call(fn::instance_create_layer, side, y, "layerEnemies", enemy.object);
   }
 }
